The parameter settings GUI test hangs when the dialog does not accept OK. The steps type the new IP, press OK once and stop there. If the dialog stays open, its modal loop keeps running and the click on "参数设定" never returns, so no check after it runs and nothing says why. The same happens if the OK button cannot be found. A missing IP field crashes the test instead. In these cases the test should end by itself as a failure that quotes the message boxes that appeared. A normal run should check what it checks today.

The test installs its operator steps in `answerer.on_dialog` and then clicks the `parameter_settings` button with `QTest::mouseClick`. That click runs the whole command synchronously, including the modal dialog, so the checks on `title` and `answerer.boxes` are reached only once the dialog has closed. The steps look up the IP field, type `192.168.1.120` over it and click `ok_button`. After that they do nothing more, whatever the dialog did with the OK.

This is correct only if OK always closes the dialog. `ParameterDialog` checks its fields in order on OK, and it can refuse one of them with a message. The answerer clicks that message away, but the dialog behind it is still open. The steps have already finished, and the answerer probably does not start them again for a dialog it has handled. The modal loop then has nobody left to end it, and the click in the test body never returns.

Two neighbouring failures have the same root. `click` does nothing when it finds no button with the given id, so a missing OK button also leaves the dialog open forever. The result of `control<QLineEdit>` is used without a check, so a missing IP field means `ip->selectAll()` on a null pointer, which most likely kills the process. In each case the test does go wrong, but it never produces a readable failure. That matters most in an unattended run, where a hang costs the whole time limit and says nothing about the cause.

The steps themselves are the right place to fix this, because they run inside the dialog's modal loop and are the last code that can still act on the dialog. `QTest::mouseClick` on a widget delivers its events synchronously, so when `click` returns, the OK handler has finished, including any box it opened. At that moment `dialog->isVisible()` answers the question: a dialog that has ended is hidden, and a dialog that refused is still on screen. I assume that the Qt side of `close_dialog` ends in `QDialog::done`, which hides the dialog at once. The `QDialog` object is still alive at that point, because the steps run within its own loop, so asking it is safe.

For a dialog that is still open I use `dialog->reject()` and not a click on `leave_button`. If the controls are not what the test expects, the leave button may be missing too, and `click` would again silently do nothing. `reject()` depends on no control and means leaving without OK. A watchdog timer around the whole command would be the other option, but it needs a time limit, and the command legitimately pauses for 9 seconds after a write. A timer would also report only that time ran out, whereas the visibility check knows immediately that OK did not close the dialog.

Putting the typing, the OK and the check into one function, `confirm_new_address`, keeps the decision in one place, and it returns whether OK closed the dialog. The lambda stores that value in `closed_by_ok`, which starts as false. A dialog that never opens therefore also counts as not confirmed, and the failure text has to stay true in that case as well. That is why it says that OK did not close the dialog and does not claim that a dialog was left open. The check on `title` stays in front of it, so an empty title still points to a dialog that never appeared.

The failure should also carry the reason. The program has already stated it in its message box, and `answerer.boxes` holds the caption and text, but the present checks print only a count when the number of boxes is wrong. `box_texts` joins the remembered boxes into one string, or says that no box opened. I attach it to the new assertion and to the existing one on the count, since an unexpected number of boxes raises the same question.

Take a run in which the dialog refuses `192.168.1.120` with one box. Today the box is answered, the dialog stays open and the test waits without end. With the change, `isVisible()` is true after the click, the dialog is rejected, `confirm_new_address` returns false, and the test stops at the assertion with the caption and text of that one box. In a run where the address is accepted, the dialog is already hidden, `reject()` is not called, `closed_by_ok` is true, and the test goes on to expect 2 boxes, the first of them `confirm_change`.

The new assertion has to be fatal, because the checks after it describe a completed write and would only add noise after a refusal. No existing check is loosened: the title, the two boxes, the emptied module list and the disabled button are all still required. The comment at the top of the file describes the flow, so it should also say how a refused OK ends.

@@ -1,7 +1,9 @@
 // The parameter settings command in the real window: Search, "参数设定", a new IP typed
 // into the real dialog, OK, the boxes answered, and the view emptied after the pause (the
 // LAN tests follow the module to its new address). With QV_SCREENSHOT_DIR set, the
-// parameter dialog is saved there as it first appears.
+// parameter dialog is saved there as it first appears. A dialog that OK does not close is
+// left without OK, and the test fails with the texts of the boxes that opened.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "config/parameter_dialog.h"
@@ -30,6 +33,30 @@
 
 std::string module_line(const ui::qt::QtMainWindow& window) {
   return window.list_count(ListId::modules) > 0 ? window.list_line(ListId::modules, 0) : std::string();
+}
+
+// Every box answered so far, one per line, for the message of a failed check.
+std::string box_texts(const test::ModalAnswerer& answerer) {
+  std::string texts;
+  for (const test::AnsweredBox& box : answerer.boxes) {
+    texts += "[" + box.caption + "] " + box.text + "\n";
+  }
+  return texts.empty() ? std::string("no box opened") : texts;
+}
+
+// Types `address` over the module's IP and presses OK: true when that closed the dialog.
+// A dialog still open afterwards (OK refused, or a control missing) is left without OK,
+// since its modal loop would never return to the test.
+bool confirm_new_address(QDialog* dialog, const QString& address) {
+  QLineEdit* ip = control<QLineEdit>(dialog, config::ParameterDialog::ip_edit);
+  if (ip) {
+    ip->selectAll();
+    QTest::keyClicks(ip, address);
+    click(dialog, config::ParameterDialog::ok_button);
+  }
+  const bool closed = !dialog->isVisible();
+  if (!closed) dialog->reject();
+  return closed;
 }
 
 TEST(ParameterSettingsGui, ANewAddressTypedInTheRealDialogIsWritten) {
@@ -59,20 +86,19 @@
 
   answerer.boxes.clear();  // the missing settings file at start
   std::string title;
+  bool closed_by_ok = false;
   answerer.on_dialog = later([&](QDialog* dialog) {
     title = dialog->windowTitle().toStdString();
     if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) {
       dialog->adjustSize();
       dialog->grab().save(QString::fromUtf8(dir) + "/parameter-dialog.png");
     }
-    QLineEdit* ip = control<QLineEdit>(dialog, config::ParameterDialog::ip_edit);
-    ip->selectAll();
-    QTest::keyClicks(ip, "192.168.1.120");
-    click(dialog, config::ParameterDialog::ok_button);
+    closed_by_ok = confirm_new_address(dialog, "192.168.1.120");
   });
   QTest::mouseClick(window.button(ButtonId::parameter_settings), Qt::LeftButton);
   EXPECT_EQ(title, "模块参数设定：");
-  ASSERT_EQ(answerer.boxes.size(), 2u);
+  ASSERT_TRUE(closed_by_ok) << "OK did not close the parameter dialog; boxes:\n" << box_texts(answerer);
+  ASSERT_EQ(answerer.boxes.size(), 2u) << box_texts(answerer);
   EXPECT_EQ(answerer.boxes[0].text, ui::texts::confirm_change);
   EXPECT_EQ(answerer.boxes[1].text.find("模块参数修改完毕!"), 0u);  // the box shows CR LF as one break
   EXPECT_EQ(window.list_count(ListId::modules), 0);
